When data\Levels.txt has a fault, the fatal report from loadLevelsFile gives the message and the file but not the place. "failed to parsed Levels.txt" can mean several different faults, and a bad token may be hard to find in a list of many blocks. The report should also give the line of the fault. If the list ends too early, it should give the line where the unfinished block or unclosed quote begins, because the end of the file tells the author nothing. The messages and results of parseLevelsFile must stay as they are.

The level list is edited by hand, and any fault in it stops the game at start-up. The fatal report is therefore the main help its author gets. At present that report is the message from parseLevelsFile after nameFileInError has added the file. Neither the message nor the load code says where in the text the parser stopped, so the author has to search for it.

The worst message is kParseFailure. The present code uses it when the text ends after "level", when the token after the identifier is not "{", when the text ends inside a block, and when a keyword has no value because the text is over. These are different mistakes in different places, and they all produce the same sentence. The "bad token" messages are better because they quote the token, but a misspelled keyword may occur in more than one block.

The cause is that the tokenizer keeps only its current read position and the copied characters of the token. Once next() returns, the place where the token began is lost. By then the read position is already past the token, and for a quoted text it may be several lines past it. I therefore need to remember the token's first byte, and next() has an obvious point for that: just after white space and comments are skipped and before the token's kind is examined.

For most faults the current token is the right place to report. A keyword that the block does not know, a word where "{" belongs, a block beyond the table's size and an unknown word at the top level are all found while the offending token, or the identifier of the offending block, is current. Its start gives a line that the author can open directly.

A list that ends too early needs different treatment. There the parser stops at the last byte, and reporting that line would be accurate but useless, since the missing brace belongs to a block that began earlier. So I record where the block's keyword stands when parseTableBlock starts, before it reads the identifier, and I report that line as the beginning of an incomplete block. I say "not complete" rather than "no closing brace" because the text can also end right after the keyword or the identifier, before any brace is opened.

An unclosed quote is a special case of the same fault. The tokenizer lets an open quote run to the end of the text and sets its ended flag, so the following next() returns false. Because a failing next() does not touch the remembered start, the last token is still the open quote at that moment. Checking ended first lets the report name the line of the quote, which is closer to the mistake than the block's keyword.

Take a list whose first line is level lake1 {, whose second is name "North" and whose third is filname "n.lvl". Today parseLevelsFile sets the error to bad token "filname" in level block, and the load adds only the file. With the new code parseLevelsFile sets exactly the same text, and the fatal report ends with (line 3).

Now take a list with level lake1 { on line 1, name "North without its closing quote on line 2, and } on line 3. The quoted text takes in the brace and everything after it, so the next token does not exist and the error today is failed to parsed Levels.txt. The new report keeps that sentence and adds (the quote opened on line 2 is not closed). If the quote is closed and the final brace is missing instead, it adds (the block begun on line 1 is not complete).

I considered putting the line into the message inside parseLevelsFile. That would be shorter, but the function is also called directly with text in memory, and tests probably compare its messages word for word. Its declaration also has no room for a separate place. So the parse moves into an internal parseLevels that takes an extra SLevelsFault, and parseLevelsFile becomes a thin wrapper that discards the place. Only loadLevelsFile uses it.

SLevelsFault holds a pointer into the text and the format of the phrase that takes the line number. An enum of fault kinds with a switch would also work, but it would spread three short phrases over two places. Passing a format as a variable already has a precedent here: tooMany is handed to printf in the same way. The phrases are fixed literals in this code and never come from the list.

The parse functions already pass tokens and error everywhere, and adding a fault and a block start to each signature would make them unwieldy. I group these in SLevelsParse with two small members, failAtToken and failAtEnd, which record the place and return false. This also replaces the repeated blocks that assign kParseFailure and return. The combined test for a missing or wrong "{" has to be split in two, because its halves lie in different places, although both keep the same message.

I count lines only once a fault exists, walking from the start of the text to the recorded byte. A counter in the tokenizer would need updating in the white space and quoted text loops, which is easy to get wrong. The list is limited to less than kLevelsFileBufferSize bytes, so one extra pass before a fatal report costs nothing that matters. LF, CR and CR LF each end one line, which fits the comment skipping, where either character ends a comment. Looking one byte past a CR is safe because the recorded byte lies inside the text.

The zero byte check happens before any token is read, so it has to set its own place. Its message already gives the byte offset, which suits a hex viewer, and the line is what a text editor needs. A file that is zeroed from the beginning reports line 1. The reports for an empty, unreadable or overlong file stay without a line, since they concern the file as a whole.

Tests should load a list with a bad keyword on a known line, one with an unfinished last block and one with an unclosed quote, and expect the line in the fatal report. A case with CR LF ends should give the same line as LF, and a comment and a quoted text spanning lines before the fault would pin the counting. The existing cases for parseLevelsFile should pass untouched. The line comes after the existing text, so tests that search the report for a message should still match, but it is worth checking that none of them anchors the end of the report.

@@ -46,6 +46,7 @@
                 break;
             }
         }
+        tokenAt = at;
         if (*at == '{' || *at == '}') {
             append(*at++);
             return true;
@@ -72,6 +73,10 @@
     }
     const char* text() const { return token; }
     bool is(const char* word) const { return std::strcmp(token, word) == 0; }
+    // Where the last token begins in the text, also after next() found no more.
+    const char* tokenStart() const { return tokenAt; }
+    // Whether the last token is a quoted text that nothing closed.
+    bool hasOpenQuote() const { return ended; }
 
 private:
     static bool isSpace(char c) { return static_cast<signed char>(c) <= 0x20 && c != 0; }
@@ -83,6 +88,7 @@
 
     const char* at;
     const char* end;
+    const char* tokenAt = nullptr;
     bool ended = false;
     char token[kTokenSize];
     int length = 0;
@@ -97,31 +103,56 @@
     field[n] = 0;
 }
 
+// Where a fault of the list lies, for the load's report.
+struct SLevelsFault {
+    const char* format = nullptr; // the report's words, which take the line number
+    const char* at = nullptr;     // a byte of the text on that line
+};
+
+// A parse under way, with the message and the place of the fault that ends it.
+struct SLevelsParse {
+    CLevelsTokenizer& tokens;
+    String& error;
+    SLevelsFault& fault;
+    const char* blockAt = nullptr; // the keyword of the block being read
+
+    // A fault at the current token, its message already in error.
+    bool failAtToken() {
+        fault = {" (line %d)", tokens.tokenStart()};
+        return false;
+    }
+    // The text ended too early: the place to look is where the open part began.
+    bool failAtEnd() {
+        error = kParseFailure;
+        if (tokens.hasOpenQuote())
+            fault = {" (the quote opened on line %d is not closed)", tokens.tokenStart()};
+        else
+            fault = {" (the block begun on line %d is not complete)", blockAt};
+        return false;
+    }
+};
+
 // A block after its identifier: "{", then its entries up to "}". The entry
 // says which field a keyword's value fills and which keywords stand alone.
 template <typename Entry>
-bool parseBlock(CLevelsTokenizer& tokens, Entry& entry, const char* blockName, String& error) {
+bool parseBlock(SLevelsParse& parse, Entry& entry, const char* blockName) {
+    CLevelsTokenizer& tokens = parse.tokens;
     copyField(entry.identifier, tokens.text());
-    if (!tokens.next() || !tokens.is("{")) {
-        error = kParseFailure;
-        return false;
+    if (!tokens.next()) return parse.failAtEnd();
+    if (!tokens.is("{")) {
+        parse.error = kParseFailure;
+        return parse.failAtToken();
     }
     for (;;) {
-        if (!tokens.next()) {
-            error = kParseFailure;
-            return false;
-        }
+        if (!tokens.next()) return parse.failAtEnd();
         if (tokens.is("}")) return true;
         char* field = entry.fieldFor(tokens.text());
         if (!field) {
             if (entry.takeFlag(tokens.text())) continue;
-            error.printf("bad token \"%.*s\" in %s", kQuotedTokenChars, tokens.text(), blockName);
-            return false;
-        }
-        if (!tokens.next()) {
-            error = kParseFailure;
-            return false;
-        }
+            parse.error.printf("bad token \"%.*s\" in %s", kQuotedTokenChars, tokens.text(), blockName);
+            return parse.failAtToken();
+        }
+        if (!tokens.next()) return parse.failAtEnd();
         copyField(field, tokens.text());
     }
 }
@@ -157,27 +188,32 @@
 
 // A block's identifier and block into the next entry of a table of N.
 template <typename Entry, typename Level, int N>
-bool parseTableBlock(CLevelsTokenizer& tokens, Level (&table)[N], int32_t& count, const char* tooMany,
-                     const char* blockName, String& error) {
-    if (!tokens.next()) {
-        error = kParseFailure;
-        return false;
-    }
+bool parseTableBlock(SLevelsParse& parse, Level (&table)[N], int32_t& count, const char* tooMany,
+                     const char* blockName) {
+    parse.blockAt = parse.tokens.tokenStart();
+    if (!parse.tokens.next()) return parse.failAtEnd();
     if (count >= N) {
-        error.printf(tooMany, N);
-        return false;
+        parse.error.printf(tooMany, N);
+        return parse.failAtToken();
     }
     Level& level = table[count];
     level = Level();
     Entry entry{level, level.identifier};
-    if (!parseBlock(tokens, entry, blockName, error)) return false;
+    if (!parseBlock(parse, entry, blockName)) return false;
     ++count;
     return true;
 }
 
-} // namespace
-
-bool parseLevelsFile(const char* text, int length, String& error) {
+// The line, from 1, of a byte of the text; LF, CR and CR LF each end a line.
+int lineOf(const char* text, const char* at) {
+    int line = 1;
+    for (const char* p = text; p < at; ++p)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
+    return line;
+}
+
+// parseLevelsFile, with the place of the fault as well as its message.
+bool parseLevels(const char* text, int length, String& error, SLevelsFault& fault) {
     g_tolvane_num_levels = 0;
     g_tolvane_num_inv_levels = 0;
     if (length < 0) length = 0;
@@ -186,25 +222,33 @@
     if (const void* zero = std::memchr(text, 0, static_cast<size_t>(length))) {
         error.printf("the file is not text (a zero byte at byte %d)",
                      static_cast<int>(static_cast<const char*>(zero) - text));
+        fault = {" (line %d)", static_cast<const char*>(zero)};
         return false;
     }
     CLevelsTokenizer tokens(text, length);
+    SLevelsParse parse{tokens, error, fault};
     while (tokens.next()) {
         bool ok;
         if (tokens.is("level")) {
-            ok = parseTableBlock<SLevelEntry>(tokens, g_tolvane_levels, g_tolvane_num_levels,
-                                              "exceeded max number of levels (%d)", "level block", error);
+            ok = parseTableBlock<SLevelEntry>(parse, g_tolvane_levels, g_tolvane_num_levels,
+                                              "exceeded max number of levels (%d)", "level block");
         } else if (tokens.is("level_inv")) {
-            ok = parseTableBlock<SInvLevelEntry>(tokens, g_tolvane_inv_levels, g_tolvane_num_inv_levels,
-                                                 "exceeded max number of inv levels (%d)", "inv level block",
-                                                 error);
+            ok = parseTableBlock<SInvLevelEntry>(parse, g_tolvane_inv_levels, g_tolvane_num_inv_levels,
+                                                 "exceeded max number of inv levels (%d)", "inv level block");
         } else {
             error.printf("bad token \"%.*s\" in levels file", kQuotedTokenChars, tokens.text());
-            ok = false;
+            ok = parse.failAtToken();
         }
         if (!ok) return false;
     }
     return true;
+}
+
+} // namespace
+
+bool parseLevelsFile(const char* text, int length, String& error) {
+    SLevelsFault fault; // only the load reports the place
+    return parseLevels(text, length, error, fault);
 }
 
 void loadLevelsFile() {
@@ -225,8 +269,11 @@
     if (text.getSize() >= kLevelsFileBufferSize)
         GTFO("Levels.txt is too long (%d bytes, at most %d)", text.getSize(), kLevelsFileBufferSize - 1);
     DynamicString error;
-    if (!parseLevelsFile(reinterpret_cast<const char*>(text.getData()), text.getSize(), error)) {
+    SLevelsFault fault;
+    const char* list = reinterpret_cast<const char*>(text.getData());
+    if (!parseLevels(list, text.getSize(), error, fault)) {
         nameFileInError(error, file);
+        error += FastStringf(fault.format, lineOf(list, fault.at));
         GTFO("%s", error.c_str());
     }
 }
